Lifting an auto floater out of the region makes the region outline vanish, because the region stays empty until the piece is dropped. While dragging, the user cannot see the exact edge of the piece, which is hard to place on a similar background.

Please keep the dashed outline around the dragged piece, following it as it moves. It should look like the outline at rest, and the dashes of frame type 2 should keep moving. Frame type 0 should still show no outline, and frame type 3 should not paint its fill over the dragged picture.

When a floater is lifted, `FloaterLift` sets `rgn_` to an empty `QRegion`, and its comment says that the region stays empty for the whole drag. `DrawRegionOutline` begins with a return when `rgn_` is empty or `rgnFrameType_` is 0. Together these mean that the outline disappears as soon as a drag starts, whatever frame type is chosen. `DrawFloaters` then draws the dragged image inside its shape clip and nothing more.

The mouse handling calls `FloaterLift` on a click, then `FloaterDragTo` and `FloaterDrop`, so this is the ordinary path for moving a selected piece. During that path the edge of the piece is what the user needs to see, especially when the piece is a patch of sky moved over more sky. The gap is therefore a missing part of the drag display, not a fault in the region logic.

One way would be to keep `rgn_` filled during the drag and move it along. I reject that, because the comment in `FloaterLift` says that `UpdateRgnBounds` deals with the empty region deliberately, and other code probably reads `rgn_` as the selection at rest. Changing that state for the sake of a painted line would be a much wider change than the need justifies.

The shape I need already exists. `DrawFloaters` builds a `QPainterPath` from `floaterRgn_` translated by the top left of `floaterScreenRect_`, and uses it to clip the image. That path is in display coordinates and follows the rectangle at which the image is drawn, so an outline built from it cannot drift away from the picture. Mapping the original bitmap region again and adding the drag offset would be a second calculation of the same position, with its own chance of disagreeing.

The outline has to be drawn after the image's painter state is restored. The shape clip covers just the pixels of the piece, while a one-pixel line along the right or bottom boundary falls at the first coordinate beyond them. Under that clip those two sides could be lost. I therefore open a fresh `save` and `restore` pair with `inner` as the clip rectangle, and stroke the path there. I call `simplified()` on the path first, as `DrawRegionOutline` already does, so that the separate rectangles of a complex region do not each get their own border.

To make the outline look the same at rest and in motion, both places should use the same drawing code. The white line and the black 4 and 4 dashes now sit directly in `DrawRegionOutline`. I move them into a file-local function, `StrokeDashedOutline`, which takes the painter, the path and the phase. The class interface does not need to grow for this, since everything the function uses can be passed in.

The frame types need one decision. Type 0 means no outline, and that stays true for the dragged piece. Type 3 fills the region with `rgnColor_`; doing this over the floater would cover the picture that the user is trying to position, so a drag under type 3 looks as it does now. All other types go to the dashed branch at rest, and so they do in the drag. A small predicate, `HasDashedOutline`, holds that rule.

Drawing alone would leave type 2 with dashes that stand still unless the timer handler also changes. `RgnOutlineTick` returns when `rgn_` is empty, before it advances `rgnFramePhase_` and before any repaint that follows. I let it continue when `floaterDragging_` is set. `SetRgnFrameType` has a similar test before its `update()` when it starts the timer, so switching the outline on in the middle of a drag should also schedule a repaint while a floater is being dragged.

There is also the timer restart at the end of `DrawRegionOutline`: for type 2 with `rgnMouseMode_` equal to 0, a stopped timer is started again. That line is not reached while the region is empty. I put the condition into `KeepDashesMoving` and call it from both drawing paths, so a timer that was stopped before the lift does not leave the dashes frozen until the drop. The condition itself is unchanged, including the check that the timer exists.

As an example, take a piece whose `floaterScreenRect_` is at (60, 45) with a size of 30 by 20 after some movement, and a rectangular shape that fills it. Under the present lines the paint shows the image in columns 60 to 89 and rows 45 to 64, with no line around it. With the new lines the same image is followed by a white line with black dashes along the rectangle from (60, 45) to (90, 65). If the piece moves 10 pixels to the right, both the image and the path start at x = 70.

For the timer, take type 2 with `rgnFramePhase_` at 3 during a drag. A tick now returns at the empty region and the phase remains 3. Afterwards the tick sets it to 4, and a later tick at phase 7 wraps to 0 as it does at rest. With no region and no drag the tick still returns early. If the floater's image has been released while the drag flag is still set, the drawing block is skipped because it requires a non-null image, so at worst a tick causes a repaint that draws no outline.

A test should lift a rectangular region over a plain picture with type 1, drag it, and check for outline pixels on all four sides at the new position, the right and bottom sides in particular. It should repeat the drag with types 0 and 3 and expect the piece without an outline or fill. For type 2 it should call `RgnOutlineTick` during the drag and expect the rendered dashes to differ from the previous rendering. A rendering of the region at rest should also be pinned down, because its drawing code moves into a shared function and must give the same pixels.

@@ -27,6 +27,28 @@
 
 // Floor division for the drop offset (negative movements round down).
 int FloorDiv(int64_t a, int64_t b) { return int(a >= 0 ? a / b : (a - (b - 1)) / b); }
+
+// Whether a region frame type is shown as a dashed line. Type 0 shows nothing and type 3 is a
+// fill.
+bool HasDashedOutline(int frameType) { return frameType != 0 && frameType != 3; }
+
+// Draws the path as a white line overlaid with black dashes, 4 on and 4 off, shifted by the
+// phase. Changes the painter's pen and brush, so the caller saves and restores the painter.
+void StrokeDashedOutline(QPainter& p, const QPainterPath& path, int phase) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawPath(path);
+  QPen dash(Qt::black, 1, Qt::CustomDashLine);
+  dash.setDashPattern({4, 4});
+  dash.setDashOffset(phase);
+  p.setPen(dash);
+  p.drawPath(path);
+}
+
+// Restarts a stopped outline timer for type 2, only while the region mouse mode is 0.
+void KeepDashesMoving(QTimer* timer, int frameType, int mouseMode) {
+  if (frameType == 2 && mouseMode == 0 && timer && !timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -174,7 +196,8 @@
     rgnTimer_->start();
     if (!rgnTimer_->isActive())
       throw EPicImageError(QStringLiteral("%1 \nSetRgnFrameType:System out of resources.").arg(objectName()));
-    if (!rgn_.isEmpty()) update();
+    // A dragged floater shows the outline too, although the region is empty then.
+    if (!rgn_.isEmpty() || floaterDragging_) update();
   }
   rgnFrameType_ = value;
   lastError_ = 1;
@@ -186,7 +209,9 @@
     if (rgnTimer_) rgnTimer_->stop();
     return;
   }
-  if (rgn_.isEmpty()) return;
+  // During a floater drag the region is empty, but the outline is shown around the dragged image
+  // and its dashes keep moving.
+  if (rgn_.isEmpty() && !floaterDragging_) return;
   // The phase cycles 0–7, matching the 4+4 dash pattern's period of 8, so type 2 shows moving
   // dashes.
   if (rgnFrameType_ == 2) rgnFramePhase_ = (rgnFramePhase_ + 1) % 8;
@@ -195,7 +220,8 @@
 
 // Draws the region in display coordinates. It is clipped to the displayed image area inside the
 // frame and to the paint clip. Type 3 fills the region with rgnColor_. Other types draw a white
-// line overlaid with black dashes shifted by the phase.
+// line overlaid with black dashes shifted by the phase. During a floater drag the region is empty,
+// and DrawFloaters draws the outline around the dragged image instead.
 void TPicImage::DrawRegionOutline(QPainter& p, const QRect& clip) {
   if (rgn_.isEmpty() || rgnFrameType_ == 0) return;
   const int fw = FrameWidth();
@@ -208,18 +234,10 @@
   if (rgnFrameType_ == 3) {
     p.fillPath(path, ColorToQColor(rgnColor_, &palette()));
   } else {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawPath(path);
-    QPen dash(Qt::black, 1, Qt::CustomDashLine);
-    dash.setDashPattern({4, 4});
-    dash.setDashOffset(rgnFramePhase_);
-    p.setPen(dash);
-    p.drawPath(path);
+    StrokeDashedOutline(p, path, rgnFramePhase_);
   }
   p.restore();
-  // Restarts a stopped timer for type 2 only while rgnMouseMode_ is 0.
-  if (rgnFrameType_ == 2 && rgnMouseMode_ == 0 && rgnTimer_ && !rgnTimer_->isActive()) rgnTimer_->start();
+  KeepDashesMoving(rgnTimer_, rgnFrameType_, rgnMouseMode_);
 }
 
 // ---- Floater ------------------------------------------------------------------------------
@@ -395,6 +413,15 @@
     p.setClipPath(shape, Qt::IntersectClip);
     p.drawImage(floaterScreenRect_.topLeft(), floaterImage_);
     p.restore();
+    // The outline is drawn without the shape clip, which would cut off its right and bottom
+    // edges. A type 3 fill is left out, since it would hide the dragged image.
+    if (HasDashedOutline(rgnFrameType_)) {
+      p.save();
+      p.setClipRect(inner);
+      StrokeDashedOutline(p, shape.simplified(), rgnFramePhase_);
+      p.restore();
+      KeepDashesMoving(rgnTimer_, rgnFrameType_, rgnMouseMode_);
+    }
   }
 }
 
@@ -418,7 +445,7 @@
   const QPolygon poly = toDisplay.map(shape).translated(-floaterScreenRect_.topLeft()).toFillPolygon().toPolygon();
   floaterRgn_ = QRegion(poly);
   // The region stays empty for the whole drag, and UpdateRgnBounds keeps the floater resources
-  // meanwhile.
+  // meanwhile. DrawFloaters shows the outline from floaterRgn_ until the drop.
   rgn_ = QRegion();
   int l = cutOutRect_.left(), t = cutOutRect_.top(), w = cutOutRect_.width(), h = cutOutRect_.height();
   int status = CopyRectToNewBitmap(cutOut_, bitmap_, l, t, w, h);
